The PES payload collector ignores PES_packet_length, so it keeps taking payload until the next PES start even when the packet declares where it ends. Bytes after the declared end then reach the elementary stream that the format probe reads. Please make a PES packet with a non-zero PES_packet_length contribute only the payload it declares. If its header claims to be longer than the whole packet, drop the packet, record no PES start for it, and count it as a bad PES header. A length of 0 must keep meaning "until the next start".

PesBytes gathers the header, reads the start code and the stream id, and then steps over PES_packet_length with h.Skip(2). Nothing keeps the value. Once the header is complete, inPes_ is set and every byte handed in is appended to payload_, limited only by the room left under limit_. So the end of a PES packet is, in effect, the next start, whatever length the packet declares about itself.

That is right for a PES_packet_length of 0, which is how a video PES packet in a transport stream says that its size is open. It is wrong for a bounded packet, which is the usual form for audio and private data. A well-formed stream pads with adaptation field stuffing, so its declared end and the last payload byte normally coincide and the fault does not show. A stream whose multiplexer fills the rest of the last transport packet in some other way gets that filler mixed into the elementary stream, and a format probe may then read it as frame data.

Take a call with start set and 184 bytes: start code 00 00 01, stream id 0xC0, PES_packet_length 16, two flag bytes, and a PES_header_data_length of 0. The header is 9 bytes, so the present lines append the remaining 175 bytes to payload_. The packet is really 6 + 16 = 22 bytes long, so only 13 of them are payload. With the new lines, payloadSize is 13, exactly 13 bytes are appended, and inPes_ becomes false, so a following call without start adds nothing.

The second example has the same shape but a PES_packet_length of 5 and a PES_header_data_length of 10. The header then claims 19 bytes in a packet of 11 bytes. Today this passes: 19 bytes are skipped, a start is pushed to pesStarts_, and 165 bytes are collected, while badPesHeaders stays as it was. Under the new lines the layout is bad, so the counter goes up by one, no start is recorded, and those bytes are dropped. The badPesHeaders counter is already documented as covering a header past its data, so this brings the code in line with its own description.

The declared size is needed in two places: when the header completes, and again on each later call that carries more of the same PES packet. The obvious way would be a member that counts down the remaining bytes. That means changing the class declaration, and I would rather keep this inside the implementation. The information is already held, because header_ stays as it was gathered until the next start, and pesStarts_.back() says where the current payload began. The bytes still owed are therefore the declared payload size minus payload_.size() - pesStarts_.back().

Since both places read the same fields, I move the field parsing into ReadPesLayout, a free function that returns a small TPesLayout. The alternative is to pick header_[4] and header_[5] out by hand in the second place, which would duplicate the header rules and go around TByteReader. Parsing a few bytes again for each transport packet costs very little next to copying its payload. header_ may also hold some payload bytes behind the header, because the gathering takes up to 264 bytes, but ReadPesLayout only looks at the leading fields, so this does no harm.

The function has to keep three outcomes apart. A wrong start code or an impossible header sets bad. Too few bytes leaves headerSize at 0, which cannot be a real size because the smallest header is 6 bytes, and the caller waits for more as it does today. Otherwise headerSize and payloadSize are both filled in. The start code is still judged as soon as three bytes are there, so a bad one is counted at the same moment as now.

The subtraction deserves a check, since size_t would wrap. While inPes_ is true, the bytes collected since the last start never exceed the declared size, because each append takes at most left bytes. For an open packet, payloadSize is kUnbounded, the largest size_t, so left stays far above any n and the only caps that matter are n and room, exactly as before. The header size is compared with the packet size before the two are subtracted, so payloadSize cannot wrap either.

A bounded packet may carry no payload at all, for example with PES_packet_length 3 and a PES_header_data_length of 0. Its start is still recorded, as it is today. If the same call carries more bytes, left is 0, nothing is inserted and inPes_ is cleared. If there are none, the n == 0 return leaves inPes_ set, and the next call without start clears it in the same way. A packet that is cut short by a new start keeps what it delivered, and I add no counter for that.

For callers, the interface stays the same. The command-line probe and the tests push bytes in whatever chunks they have, and the bound does not depend on chunk size, because it is worked out from stored state. What can change is the result for streams whose declared length disagrees with their content: Payload() gets shorter, and an impossible header no longer yields an entry in PesStarts(). The existing tests probably build video PES packets with length 0, but any helper that writes an arbitrary non-zero length still has to be checked.

New tests should pin down both examples with their exact numbers. They should also cover a bounded packet that spans two transport packets. With PES_packet_length 200 and a 9-byte header the payload is 197 bytes, so two calls of 184 bytes should give 175 and then 22, where today they give 359 in total. A length of 0 over the same two calls should still give 359. One more case should set a limit below the declared size, to show that the smaller of the two bounds wins.

@@ -1,6 +1,7 @@
 #include "si/format/pes_payload.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/byte_reader.h"
 
@@ -8,12 +9,53 @@
 
 namespace {
 
+// PES_packet_length counts the bytes after itself, so it leaves out these first six.
+constexpr size_t kPesPrefixSize = 6;
+// Payload size of a PES packet that runs to the next start (PES_packet_length 0).
+constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
 // Stream ids whose PES packets carry no optional header (ISO/IEC 13818-1 table 2-21).
 bool HasOptionalHeader(uint8_t streamId) {
   switch (streamId) {
     case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF: return false;
     default: return true;
   }
+}
+
+// What the first bytes of a PES packet say about its layout.
+struct TPesLayout {
+  bool bad = false;        // no start code, or a header past PES_packet_length
+  size_t headerSize = 0;   // bytes before the payload, 0 while not known yet
+  size_t payloadSize = 0;  // payload bytes declared, or kUnbounded
+};
+
+// Reads the start code, stream id, PES_packet_length, then (for most stream
+// ids) two flag bytes and PES_header_data_length.
+TPesLayout ReadPesLayout(std::span<const uint8_t> bytes) {
+  TPesLayout layout;
+  TByteReader h(bytes);
+  const uint32_t startCode = h.U24();
+  if (h.Ok() && startCode != 1) {
+    layout.bad = true;
+    return layout;
+  }
+  const uint8_t streamId = h.U8();
+  const size_t packetLength = h.U16();
+  if (h.Failed()) return layout;  // fewer than 6 bytes yet
+  size_t headerSize = kPesPrefixSize;
+  if (HasOptionalHeader(streamId)) {
+    h.Skip(2);
+    headerSize = 9 + size_t{h.U8()};
+    if (h.Failed()) return layout;  // fewer than 9 bytes yet
+  }
+  const size_t packetSize = kPesPrefixSize + packetLength;
+  if (packetLength != 0 && headerSize > packetSize) {
+    layout.bad = true;
+    return layout;
+  }
+  layout.headerSize = headerSize;
+  layout.payloadSize = packetLength == 0 ? kUnbounded : packetSize - headerSize;
+  return layout;
 }
 }  // namespace
 
@@ -62,6 +104,8 @@
   if (offset < kTsPacketSize) PesBytes(p + offset, kTsPacketSize - offset, pusi);
 }
 
+// A PES packet ends where its PES_packet_length says, or at the next start when
+// that is 0. header_ is kept until the next start: the size is read from it.
 void TPesPayloadCollector::PesBytes(const uint8_t* p, size_t n, bool start) {
   if (start) {
     inPes_ = false;
@@ -71,29 +115,16 @@
   if (inHeader_) {
     size_t take = std::min(n, size_t{9 + 255} - header_.size());
     header_.insert(header_.end(), p, p + take);
-    // The header gathered so far: start code, stream id, PES_packet_length,
-    // then (for most stream ids) two flag bytes and PES_header_data_length.
-    TByteReader h(header_);
-    const uint32_t startCode = h.U24();
-    if (h.Ok() && startCode != 1) {
+    const TPesLayout layout = ReadPesLayout(header_);
+    if (layout.bad) {
       ++counters_.badPesHeaders;
       inHeader_ = false;
       return;
     }
-    const uint8_t streamId = h.U8();
-    h.Skip(2);  // PES_packet_length
-    if (h.Failed()) return;  // fewer than 6 bytes yet
-    size_t headerSize = 6;
-    if (HasOptionalHeader(streamId)) {
-      h.Skip(2);
-      const uint8_t dataLength = h.U8();
-      if (h.Failed()) return;  // fewer than 9 bytes yet
-      headerSize = 9 + dataLength;
-    }
-    if (header_.size() < headerSize) return;
-    // Bytes of this packet after the header are payload.
+    if (layout.headerSize == 0 || header_.size() < layout.headerSize) return;
+    // Bytes of this packet after the header are payload, up to the declared end.
     size_t consumedBefore = header_.size() - take;
-    size_t fromThis = headerSize - consumedBefore;
+    size_t fromThis = layout.headerSize - consumedBefore;
     inHeader_ = false;
     inPes_ = true;
     pesStarts_.push_back(payload_.size());
@@ -101,8 +132,12 @@
     n -= fromThis;
   }
   if (!inPes_ || n == 0) return;
+  // Payload bytes this PES packet still owes; what follows them is not payload.
+  const size_t collected = payload_.size() - pesStarts_.back();
+  const size_t left = ReadPesLayout(header_).payloadSize - collected;
+  if (n >= left) inPes_ = false;
   size_t room = limit_ - std::min(limit_, payload_.size());
-  payload_.insert(payload_.end(), p, p + std::min(n, room));
+  payload_.insert(payload_.end(), p, p + std::min({n, left, room}));
 }
 
 }  // namespace orvane
